When a received allocation message brings in a client that is not known yet, the record in clienten starts with only the BSN and the region, and every other column follows in its own update. Nobody checks whether those updates succeed. If one fails, a half-filled client stays behind, and later messages find it by BSN and leave it that way. Add a new client together with everything the message says about them, or not at all. If the database refuses the record, tell the user that no client was added, and leave that allocation unprocessed. The stored values and the question stay as they are.

RegisterClient adds a client in two stages. It first inserts a row into clienten with BSN and Regio_Id and takes the new key from GetLastIdent. After that, the lambda named set runs one update statement for each column whose element is in the message. I count seventeen such columns, from Geslacht to eMail, so a complete message costs one insert and seventeen updates.

The weak point is that set ignores what WriteQuery returns. The insert is tested, because a false result there makes RegisterClient return false, but a failed update passes silently. The function still ends in return true, so FindClient goes on with a client that may hold little more than a number and a region.

The damage also lasts. FindClient looks for the BSN in clienten first and calls RegisterClient only when it finds no row. Once the half-filled row exists, the next message for that person takes the first branch, and the missing name and address are not offered to the table again by this function. The comment above RegisterClient promises no half-filled client after a refusal or a cancel, and I want the same to hold for a failing write.

Take a message with Voornamen "Jan", Voorvoegsel "de", Achternaam "Vries" and Huisnummer "12", and suppose the connection drops right after the Achternaam update. Under the present lines the row holds the BSN, the region, possibly Geslacht, and "Vries". First names, prefix and house number are missing, and RegisterClient returns true. With one statement there are two outcomes: a row with all of these values, or no row and a message to the user.

The solution is therefore a single insert that names every column the message fills. I considered keeping the updates and checking each result, but then a failure halfway needs a delete of the fresh row, and that delete can fail for the same reason. An insert followed by one combined update is better than seventeen updates, yet it still leaves a gap between the two statements. A transaction around the existing statements would also work, but one statement needs no such bracket and is simpler to read.

A single insert requires all values before the first write, so reading and writing have to be separated. I put the reading into a small local class, ClientRecord, which takes the Client element and gathers pairs of column and value. It is built before the question is asked. That is harmless because it only looks at the parsed document, and the name shown in the question can then come from the same object.

A missing element must keep its present meaning. Today set returns early on a null node, so the column keeps what the insert gave it. ClientRecord adds no pair for such an element, and the insert does not mention the column, so the table default applies as before. This matters for GebDatum: binding NULL for an absent birth date would be a different result from leaving the column out. An element that is present but empty still passes its empty text on, as it does now.

The number of columns varies per message, so the statement text has to be built. The column names are literals from this code, and the values are bound as V0, V1 and so on. I use db::Query directly, because ParamByName lets me set each value in a loop, whereas the brace lists used elsewhere in this function suit a fixed set of parameters. LastInsertId on the same query gives the new key, so no other statement can come between the insert and reading the key.

ExecSQL reports the number of affected rows and no success flag, so a failure presumably arrives as an exception derived from std::exception, as the other error classes in the program do. I catch it in RegisterClient, write it to the system log, tell the user that the client with this BSN was not added, and return false. Letting it travel further would probably still end in a general text about the allocation, but that would not tell the user that the client is the problem.

There is a price. If the table refuses one value, for example a name longer than its column under a strict SQL mode, today only that column is lost and the allocation may still be recorded. With one insert the whole client is refused. I accept that, because a visible refusal can be dealt with, while a silently missing surname is easily overlooked. For the code that calls ReadBericht or Read, such a message can then give "nothing recorded" where it could give 0 before.

The mapping itself moves without a change in outcome. Geslacht "1" becomes "M", "2" becomes "V", and anything else becomes "-". NaamGebruik is stored in NaamCode2 only for 1 to 4. The first names fill both VoorNamen and Roepnaam. Huisletter "A" with HuisnummerToevoeging "2" gives "A 2" in HuisNrToev, and "A" alone stays "A" without a trailing space.

The choice of contact keeps its rule as well: the first Contact whose Soort is "01", otherwise the first one sent. I make it a function of its own, AddressContact, because all address fields, the phone number and the mail address depend on that one decision. When there is no Contact at all it gives a null node. Looking below a null node finds nothing, so those columns are left out.

The order of the safeguards stays. The eleven test comes first, then the question, then the region pick, and the write is last. The semicolon is still removed from the BSN before it is stored. WMO_Mess.ClientId is assigned only from a completed insert, and RegisterClient returns true only when that key is greater than 0. The comments that describe filling columns one by one have to change with the code.

A test should pin down three things. A message with all elements must give a row in which the seventeen columns hold the values they hold today, including "A 2" and the contact with Soort "01" when it is not the first. A message without a birth date and without contacts must leave those columns at their defaults. And when the database refuses a value, there must be no row in clienten for that BSN, the result must not be 0, and the user must get the message. The last case needs a value that the test database really rejects, which still has to be checked against its SQL mode.

@@ -19,11 +19,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <exception>
 
 // Turns a received 301 into allocation rows of a client, registering the client when needed.
+// A client that is not known yet is added with all the message tells of it in one insert, or not
+// at all.
 // ReadBericht (fetched text) and Read (a file) both go through DoRead, which parses and checks the
 // whole message before it writes, then handles the products one by one. For each product it fills
 // WMO_Mess and Product, lets FindClient settle the client and the service, and calls an allocation
@@ -47,6 +51,16 @@
     QStringList p;
     for (const char* s : path) p << QString::fromLatin1(s);
     return TFObj_WMO::GetNode(root, p);
+}
+
+// The contact that gives a new client's address, phone number and mail address. The address
+// registered in the BRP (Soort 01) comes first, else the first one sent; null when the message has
+// no contact.
+xml::Node AddressContact(const xml::Node& client) {
+    const xml::Node first = Node(client, {"Contactgegevens", "Contact"});
+    for (xml::Node c = first; !c.IsNull(); c = c.NextSibling(QStringLiteral("Contact")))
+        if (c.Child(QStringLiteral("Soort")).Text().trimmed() == QLatin1String("01")) return c;
+    return first;
 }
 
 // Reads the checked values of one message; the first fault is kept with the element's name.
@@ -108,6 +122,119 @@
 // Only a missing element gives the fallback; an element that is present but empty gives empty
 // text.
 QString TextOr(const xml::Node& n, const QString& fallback) { return n.IsNull() ? fallback : n.Text(); }
+
+// A new client as the message's Client element gives it: the columns of clienten with their values,
+// all read before the first write, so that one insert can store them together. A column whose
+// element is missing is not held, and the insert then leaves it to the table's default.
+class ClientRecord {
+public:
+    explicit ClientRecord(const xml::Node& client) : client_(client), contact_(AddressContact(client)) {
+        ReadPerson();
+        ReadNames();
+        ReadAddress();
+    }
+
+    // The name for the question to the user, from the parts that are present, each but the last
+    // followed by a space: Jan, de and Vries give "Jan de Vries".
+    QString Name() const {
+        QString name;
+        for (const xml::Node& n :
+             {Node(client_, {"Naam", "Voornamen"}), Node(client_, {"Naam", "Geslachtsnaam", "Voorvoegsel"})})
+            if (!n.IsNull()) name += n.Text() + u' ';
+        name += Node(client_, {"Naam", "Geslachtsnaam", "Achternaam"}).Text();
+        return name;
+    }
+
+    // Stores the client with one statement and gives its Ident. A database error is thrown, and
+    // then no row exists.
+    int Insert(const QString& bsn, int regio) const {
+        QString columns = QStringLiteral("BSN, Regio_Id");
+        QString params = QStringLiteral(":B, :R");
+        for (int i = 0; i < values_.size(); ++i) {
+            columns += QStringLiteral(", ") + QString::fromLatin1(values_.at(i).column);
+            params += QStringLiteral(", ") + ParamName(i).prepend(u':');
+        }
+        db::Query q(&FData->DBConnection);
+        q.SetSQL(QStringLiteral("insert into clienten (") + columns + QStringLiteral(") values (") + params +
+                 QStringLiteral(")"));
+        q.ParamByName(QStringLiteral("B")).SetValue(bsn);
+        q.ParamByName(QStringLiteral("R")).SetAsInteger(regio);
+        for (int i = 0; i < values_.size(); ++i) q.ParamByName(ParamName(i)).SetValue(values_.at(i).value);
+        q.ExecSQL();
+        return int(q.LastInsertId());
+    }
+
+private:
+    // The column name is joined into the SQL and must stay a literal from this code; the value is
+    // bound.
+    struct ColumnValue {
+        const char* column = nullptr;
+        QVariant value;
+    };
+
+    static QString ParamName(int index) { return QStringLiteral("V") + QString::number(index); }
+
+    void Add(const char* column, const QVariant& value) {
+        ColumnValue v;
+        v.column = column;
+        v.value = value;
+        values_.append(v);
+    }
+    // Only a missing element is passed over; one that is present but empty gives empty text.
+    void AddText(const char* column, const xml::Node& n) {
+        if (!n.IsNull()) Add(column, n.Text());
+    }
+
+    void ReadPerson() {
+        if (const xml::Node geslacht = Node(client_, {"Geslacht"}); !geslacht.IsNull()) {
+            const QString g = geslacht.Text().trimmed();
+            Add("Geslacht", g == QLatin1String("1")   ? QStringLiteral("M")
+                            : g == QLatin1String("2") ? QStringLiteral("V")
+                                                      : QStringLiteral("-"));
+        }
+        // Without a date the column is left out and keeps the table's placeholder.
+        const xml::Node geb = Node(client_, {"Geboortedatum", "Datum"});
+        if (geb.IsNull()) return;
+        if (const std::optional<QDate> d = TFObj_WMO::WMODateToStr(geb.Text().trimmed())) Add("GebDatum", *d);
+    }
+
+    void ReadNames() {
+        AddText("Achternaam", Node(client_, {"Naam", "Geslachtsnaam", "Achternaam"}));
+        AddText("AchternaamTV", Node(client_, {"Naam", "Geslachtsnaam", "Voorvoegsel"}));
+        // The message's first names fill both the first names and the calling name.
+        AddText("VoorNamen", Node(client_, {"Naam", "Voornamen"}));
+        AddText("Roepnaam", Node(client_, {"Naam", "Voornamen"}));
+        AddText("Voorletters", Node(client_, {"Naam", "Voorletters"}));
+        AddText("NaamPartner", Node(client_, {"Naam", "Partnernaam", "Achternaam"}));
+        AddText("VoorvoegselPartner", Node(client_, {"Naam", "Partnernaam", "Voorvoegsel"}));
+        // NaamGebruik 1 to 4 are the client record's orders of naming. Missing or non-numeric text
+        // converts to 0 and falls outside the range, so the column is left out.
+        if (const int code = Node(client_, {"Naam", "NaamGebruik"}).Text().trimmed().toInt(); code >= 1 && code <= 4)
+            Add("NaamCode2", code);
+    }
+
+    // Everything here comes from the one contact that was chosen.
+    void ReadAddress() {
+        AddText("HuisNr", Node(contact_, {"Adres", "Huis", "Huisnummer"}));
+        // Letter and addition share one column: "A" and "2" become "A 2", and "A" alone stays "A"
+        // without a trailing space.
+        const QString letter = Node(contact_, {"Adres", "Huis", "Huisletter"}).Text().trimmed();
+        const QString toevoeging = Node(contact_, {"Adres", "Huis", "HuisnummerToevoeging"}).Text().trimmed();
+        QString both = letter;
+        if (!letter.isEmpty() && !toevoeging.isEmpty()) both += u' ';
+        both += toevoeging;
+        if (!both.isEmpty()) Add("HuisNrToev", both);
+        AddText("Postcode", Node(contact_, {"Adres", "Postcode"}));
+        AddText("Straatnaam", Node(contact_, {"Adres", "Straatnaam"}));
+        AddText("Woonplaats", Node(contact_, {"Adres", "Plaatsnaam"}));
+        AddText("Tel", Node(contact_, {"Telefoon", "Telefoon01", "Telefoonnummer"}));
+        AddText("eMail", Node(contact_, {"Emailadres"}));
+    }
+
+    xml::Node client_;
+    xml::Node contact_;
+    QList<ColumnValue> values_;
+};
 
 }  // namespace
 
@@ -410,6 +537,8 @@
                           {{QStringLiteral("B"), WMO_Mess.BSN}}) &&
             !q.IsEmpty())
             WMO_Mess.ClientId = q.FieldByName(QStringLiteral("Ident")).AsInteger();
+        // True means that the new row holds all the message gave for it. False covers a refusal by
+        // the user as well as an insert that failed.
         else if (!RegisterClient(Root))
             return false;
         // Added to the service, in intake, with a personal plan.
@@ -464,8 +593,9 @@
 }
 
 // Adds a client from the message's Client element. Number check, question and region choice all
-// come before the insert, so refusing or cancelling at any of them leaves no half-filled client
-// behind. The other columns are then filled one by one.
+// come before the insert, so refusing or cancelling at any of them adds nothing. The insert stores
+// every column in one statement, so a database error leaves no half-filled client behind either;
+// a later message would find such a client by its BSN and not complete it.
 bool TFWMOBericht_ReadToewijzing::RegisterClient(const xml::Node& Root) {
     // Only a real citizen service number may become a new client.
     if (!TFCvsComProc::BSNCheck(WMO_Mess.BSN.trimmed())) {
@@ -475,15 +605,9 @@
                 1);
         return false;
     }
-    const xml::Node client = Root.Child(QStringLiteral("Client"));
-    auto text = [&](std::initializer_list<const char*> path) { return Node(client, path); };
-    QString name;
-    // Builds the name for the question from the parts that are present, each followed by a space:
-    // Jan, de and Vries give "Jan de Vries".
-    for (const xml::Node& n : {text({"Naam", "Voornamen"}), text({"Naam", "Geslachtsnaam", "Voorvoegsel"})})
-        if (!n.IsNull()) name += n.Text() + u' ';
-    if (const xml::Node n = text({"Naam", "Geslachtsnaam", "Achternaam"}); !n.IsNull()) name += n.Text();
-    if (Message(QStringLiteral("Een client ") + name + QStringLiteral(" met BSN \"") + WMO_Mess.BSN +
+    // Reads the message only; nothing is written until Insert.
+    const ClientRecord record(Root.Child(QStringLiteral("Client")));
+    if (Message(QStringLiteral("Een client ") + record.Name() + QStringLiteral(" met BSN \"") + WMO_Mess.BSN +
                     QStringLiteral("\" komt niet voor in orvat. Client toevoegen?"),
                 1, 1) != 6)
         return false;
@@ -493,73 +617,16 @@
 
     QString bsn = WMO_Mess.BSN;
     bsn.remove(u';');
-    if (!FData->WriteQuery(QStringLiteral("insert into clienten (BSN, Regio_Id) values (:B, :R)"),
-                           {{QStringLiteral("B"), bsn}, {QStringLiteral("R"), regio}}))
+    try {
+        WMO_Mess.ClientId = record.Insert(bsn, regio);
+    } catch (const std::exception& e) {
+        // Caught here and not in DoRead, so the user hears that it is the client that is missing.
+        FData->SysLog(1, QStringLiteral("<TFWMOBericht_ReadToewijzing.RegisterClient>: ") + QString::fromUtf8(e.what()));
+        Message(QStringLiteral("De client met BSN \"") + WMO_Mess.BSN +
+                    QStringLiteral("\" kon niet worden opgeslagen. Er is geen client toegevoegd en de toewijzing is "
+                                   "niet verwerkt."),
+                1);
         return false;
-    // Must directly follow the insert, because a later insert would change the last id. All
-    // updates below use this value as their key.
-    WMO_Mess.ClientId = FData->GetLastIdent();
-    if (WMO_Mess.ClientId <= 0) return false;
-
-    // Writes one column, and only when its element is in the message, so a missing element leaves
-    // the column as the insert made it. The column name is joined into the SQL and must stay a
-    // literal from this code; the value is bound.
-    auto set = [&](const char* column, const xml::Node& n, const QVariant& value) {
-        if (n.IsNull()) return;
-        FData->WriteQuery(QStringLiteral("update clienten set ") + QString::fromLatin1(column) +
-                              QStringLiteral(" = :V where Ident = :I"),
-                          {{QStringLiteral("V"), value}, {QStringLiteral("I"), WMO_Mess.ClientId}});
-    };
-    auto setText = [&](const char* column, std::initializer_list<const char*> path) {
-        const xml::Node n = text(path);
-        set(column, n, n.Text());
-    };
-    const xml::Node geslacht = client.Child(QStringLiteral("Geslacht"));
-    const QString g = geslacht.Text().trimmed();
-    set("Geslacht", geslacht, g == QLatin1String("1") ? QStringLiteral("M") : g == QLatin1String("2") ? QStringLiteral("V") : QStringLiteral("-"));
-    setText("Achternaam", {"Naam", "Geslachtsnaam", "Achternaam"});
-    const xml::Node geb = text({"Geboortedatum", "Datum"});
-    // Runs before the birth date update in FindClient, which then finds no placeholder left when
-    // the message had a date.
-    if (const std::optional<QDate> d = TFObj_WMO::WMODateToStr(geb.Text().trimmed())) set("GebDatum", geb, *d);
-    setText("AchternaamTV", {"Naam", "Geslachtsnaam", "Voorvoegsel"});
-    setText("VoorNamen", {"Naam", "Voornamen"});
-    // The message's first names fill both the first names and the calling name.
-    setText("Roepnaam", {"Naam", "Voornamen"});
-    setText("Voorletters", {"Naam", "Voorletters"});
-    setText("NaamPartner", {"Naam", "Partnernaam", "Achternaam"});
-    setText("VoorvoegselPartner", {"Naam", "Partnernaam", "Voorvoegsel"});
-    // NaamGebruik 1 to 4 are the client record's orders of naming.
-    const xml::Node gebruik = text({"Naam", "NaamGebruik"});
-    // Missing or non-numeric text converts to 0 and falls outside the range, so the column is left
-    // alone.
-    if (const int code = gebruik.Text().trimmed().toInt(); code >= 1 && code <= 4) set("NaamCode2", gebruik, code);
-    // The address registered in the BRP (Soort 01) comes first, else the first one sent.
-    xml::Node contact = Node(client, {"Contactgegevens", "Contact"});
-    // Starts from the first contact and replaces it only when one of sort 01 turns up; all address
-    // fields, the phone number and the mail address then come from that one contact.
-    for (xml::Node c = contact; !c.IsNull(); c = c.NextSibling(QStringLiteral("Contact")))
-        if (c.Child(QStringLiteral("Soort")).Text().trimmed() == QLatin1String("01")) {
-            contact = c;
-            break;
-        }
-    const auto setContact = [&](const char* column, std::initializer_list<const char*> path) {
-        const xml::Node n = Node(contact, path);
-        set(column, n, n.Text());
-    };
-    setContact("HuisNr", {"Adres", "Huis", "Huisnummer"});
-    const QString letter = Node(contact, {"Adres", "Huis", "Huisletter"}).Text().trimmed();
-    const QString toevoeging = Node(contact, {"Adres", "Huis", "HuisnummerToevoeging"}).Text().trimmed();
-    // Letter and addition share one column: "A" and "2" become "A 2", and "A" alone stays "A"
-    // without a trailing space. The Huis element is passed only to show that there is something to
-    // write.
-    if (!letter.isEmpty() || !toevoeging.isEmpty())
-        set("HuisNrToev", Node(contact, {"Adres", "Huis"}),
-            letter + (!letter.isEmpty() && !toevoeging.isEmpty() ? QStringLiteral(" ") : QString()) + toevoeging);
-    setContact("Postcode", {"Adres", "Postcode"});
-    setContact("Straatnaam", {"Adres", "Straatnaam"});
-    setContact("Woonplaats", {"Adres", "Plaatsnaam"});
-    setContact("Tel", {"Telefoon", "Telefoon01", "Telefoonnummer"});
-    setContact("eMail", {"Emailadres"});
-    return true;
-}
+    }
+    return WMO_Mess.ClientId > 0;
+}
